In an Ember file other than an animation file, two outermost sections can have the same word and name, for example two "@state 200" headers, and the document says nothing about it. In a long file such a repeat is easy to make by copying and hard to find later.

With the option "remarkRepeats" on, each later outermost header that repeats an earlier one, whatever the capitals, should get a warning. The warning should go once the header no longer repeats anything. Some files may repeat headers on purpose, so the option is off unless the file, its project or the host sets it.

After lines have been parsed, `linesHighlighted` asks `animations()` for the list and hands the range on if there is one. For a document of states, commands or a definition there is no list, so the function does nothing at all. Nothing in it compares one section of such a file with another.

The parser is the wrong place to look for such a comparison. `EmberParser` gets one line, keeps nothing between two calls, and learns what encloses a line from the node before it. A repeated header is a fact about two lines that may be thousands of lines apart. `CodeDocument` has `setRemarks()` for messages that the text of a line alone does not tell, and its documentation names `linesHighlighted` as the place to call it.

I make this an option and leave it off by default. I do not know that a repeat is wrong in every kind of file: several commands of one name or several layers of one name may well be intended. A warning that appears unasked would also change the messages of existing documents that repeat a header. `option()` already looks in the file, then the project, then the host, so one key serves all three. An unset key gives an invalid `QVariant`, for which `toBool()` is false. `followHostOptions()` turns on only its own three keys, and I say so beside the call in the constructor, because a reader could otherwise expect the new key to default to true as well.

What counts as the same section needs a definition. I take headers of level 1, because an inner "@@" header is only meaningful within its section, and the same inner header under two sections is normal. `foldingKind` already treats level 1 as the outermost section with a bare `1`. Both places have to agree on that, so they share one constant, and the values that `foldingKind` returns stay 5 for level 1 and 1 for other headers.

The key is the word and the name from `EmberLine::read()`, both in lower case. The reader already reduces blanks between the words of the name to one and leaves the comment out, so spacing and comments make no difference. Whether the language itself ignores capitals everywhere is something I would still have to check. For an optional warning I find it right either way, since two sections that differ only in capitals are at least confusing. A line feed separates word and name in the key, because a text block cannot contain one, so no two different pairs can run together into the same key.

Take a document of states with the headers "@state 200", "@state 210" and "@State 200", in that order. Today `animations()` returns null for it, `linesHighlighted` ends there, and no line gets a remark. With the option on, the keys have the parts "state" and "200", then "state" and "210", then "state" and "200" again. The third is already in the set, so that line gets a warning from 0 to 10, which is the whole header. The first two lines get nothing.

If the user then deletes the first header, the third one becomes the only section with its key. Its own text has not changed, so it is probably not parsed again, and its remark would stay. The pass therefore has to take remarks away as well as give them. It compares what a header should have with what it has, and calls `setRemarks()` with an empty vector when the remark is out of date.

That is also why the pass covers the whole document and not just `first` to `last`. The range tells which lines were visited, but a line that was deleted is not in it, and an edit at the top can change what is true of a header at the bottom. The class has no member in which I could keep the known sections between calls, and an index kept up to date through undo and reload would be far more delicate than a walk.

The cost is a walk over all blocks after each edit, but only with the option on. `kindOf()` rejects most lines at first sight, and only level 1 headers are taken apart by `read()`. With the option off, the additional work is a few comparisons and one option lookup for each call, not a walk.

I avoid calling `setRemarks()` where nothing changes, since each call probably reaches the message list that views show. To recognise the remark I look for its text among the `syntaxMessages()` of the line. This works because the text is fixed. Putting the line number of the first section into it would be tempting, but then every line inserted above would make the remark wrong and force it to be replaced. The range needs no comparison: when the header itself is edited, the line is parsed again, and its remarks go with that.

Some lines need care. A header without a word is unfinished, and two of them are not a repeated section, so they are skipped. `kindOf()` judges only at first sight, so I also check the `kind` that `read()` returns. A block without `CodeBlockData` simply counts as having no remark yet.

Animation files stay as they are. Their list makes its own remarks, and `setRemarks()` replaces those given before, so two sources on one line would erase each other. The function returns after it has called the list, and the check on `fileType()` also covers an animation document whose list is not registered at that moment. A document with the detail `TextOnly` keeps no messages, so walking it would be wasted work, and it is left out too.

Changing the option does not itself parse anything. It is read the next time `linesHighlighted` runs, which is after an edit, a load or a reparse. After switching it off, a remark that already stands remains until its line is parsed again. A caller that wants the change at once can call `rehighlight()`, which parses every line. Clearing old remarks in the off state would need the full walk for everybody, and that is a poor trade for a rare moment.

A test should load a document of states with the three headers above and expect no repeat warning without the option. With "remarkRepeats" set before the load, it should expect exactly one, of type `Warning`, on the third header. Deleting the first header should remove the warning, and undo should bring it back. Equal "@@" headers under different sections should stay free of it, and an animation document with the option set should keep the messages that it has without it.

@@ -3,7 +3,8 @@
  * animation file gets an EmberAnimations list and the animation parser; every other type enables
  * its sections and uses EmberParser. The list registers itself with the document, and animations()
  * finds it again as the document editor for animation nodes at index 0. linesHighlighted forwards
- * edits to the list only when one exists.
+ * edits to the list only when one exists. In files of the other types it remarks on outermost
+ * sections that repeat an earlier one, if the option "remarkRepeats" is on.
  */
 #include "emberdocument.h"
 
@@ -12,9 +13,15 @@
 #include "emberline.h"
 #include "emberparser.h"
 
+#include <kilnx/code/codeblockdata.h>
 #include <kilnx/project/interface.h>
 
 #include <QFileInfo>
+#include <QSet>
+#include <QTextBlock>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,11 +33,78 @@
                                              EmberDocument::Game,      EmberDocument::Commands,
                                              EmberDocument::States,    EmberDocument::Animations};
 
+using Message = Kiln::CodeBlockData::SyntaxMessage;
+
+// The option that asks for remarks on repeated sections. The file, its project or the host may set
+// it; it is off where none of them does.
+const char repeatOption[] = "remarkRepeats";
+
+// The level of a header that opens an outermost section, as "@word name" does.
+const int outermostLevel = 1;
+
+// The text of the remark. It names no line, so it stays true when lines above come or go.
+QString repeatText()
+{
+    return QStringLiteral("A section further up has the same word and name");
+}
+
+// What two headers must share to count as the same section: word and name, in capitals or not. A
+// line feed stands between them because no line of a document can contain one.
+QString sectionKey(const EmberLine &header)
+{
+    return header.word.toLower() + QLatin1Char('\n') + header.name.toLower();
+}
+
+// Whether the line has the remark from an earlier pass. The text is enough to tell: a header that
+// was edited has been parsed again and lost its remarks, so the range cannot be out of date.
+bool hasRepeatRemark(const QTextBlock &block)
+{
+    const Kiln::CodeBlockData *data = Kiln::CodeBlockData::testBlockData(block);
+    if (!data)
+        return false;
+    const QString text = repeatText();
+    const QVector<Message> &messages = data->syntaxMessages();
+    return std::any_of(messages.cbegin(), messages.cend(), [&text](const Message &message) {
+        return message.text == text;
+    });
+}
+
+// Gives each outermost header that repeats an earlier one the remark, and takes it from those that
+// no longer do. It visits the whole document, because an edit in one place can make or end a repeat
+// in any line below, and a header that was deleted is in no range of lines.
+void remarkRepeats(Kiln::CodeDocument *document)
+{
+    QSet<QString> sections;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int level = 0;
+        if (EmberLine::kindOf(text, &level) != EmberLine::Header || level != outermostLevel)
+            continue;
+        const EmberLine header = EmberLine::read(text);
+        // A header without a word is unfinished and repeats nothing.
+        if (header.kind != EmberLine::Header || header.word.isEmpty())
+            continue;
+        const QString key = sectionKey(header);
+        const bool repeats = sections.contains(key);
+        sections.insert(key);
+        if (repeats == hasRepeatRemark(block))
+            continue;
+        QVector<Message> remarks;
+        if (repeats) {
+            remarks.append(
+                Message{Message::Warning, header.code.begin, header.code.end, repeatText()});
+        }
+        document->setRemarks(block, remarks);
+    }
+}
+
 } // namespace
 
 EmberDocument::EmberDocument(FileType type)
     : CodeDocument(type)
 {
+    // This turns on parsing, model and highlighting where the host has no say. The option for
+    // remarks on repeated sections is not among them and stays off until somebody sets it.
     followHostOptions();
     // Animation files return early: they get no sections, only the list and their own parser.
     if (type == Animations) {
@@ -136,7 +210,7 @@
     // gives 2.
     switch (EmberLine::kindOf(line, &level)) {
     case EmberLine::Header:
-        return level == 1 ? 1 + 4 : 1;
+        return level == outermostLevel ? 1 + 4 : 1;
     case EmberLine::Blank:
         return 0;
     default:
@@ -146,6 +220,15 @@
 
 void EmberDocument::linesHighlighted(const QTextBlock &first, const QTextBlock &last)
 {
-    if (EmberAnimations *list = animations())
+    // The list makes remarks of its own, and setRemarks() replaces those given before, so a file of
+    // animations is left to it.
+    if (EmberAnimations *list = animations()) {
         list->linesHighlighted(first, last);
-}
+        return;
+    }
+    // A document that is only text keeps no messages.
+    if (fileType() == Animations || detail() == TextOnly)
+        return;
+    if (option(QLatin1String(repeatOption)).toBool())
+        remarkRepeats(this);
+}
